The structure pasteboard tests are uneven. A page gets a full check of formats, readability, identity and object count, but a section only has to read without an error, so a wrong section would pass. The question whether data names an object of another store is never asked. Data written before a document was saved and reopened is not tried, and neither is reading under nested guards for two documents. Please hold all four structure classes to the page's standard, and pin down how data from another store or an earlier opening is treated, so that mix-ups between documents get caught.

The first test sends objects through mime data and reads them back under a guard for the fixture's document. The four classes are not treated alike. The page has its formats compared, its readability asked for two classes, its identity compared and the number of pages counted before and after. The paragraph and the chapter only have their identity compared. The section has just `ASSERT_TRUE(section.ok())`.

That last check is weaker than the test's name, which promises the very same objects. Suppose a read for the section's data returned some other `Section` of the store. The present lines see `ok()` as true and pass, because nothing compares `*section` with `page->chapter()->section()`. With the comparison in place, the same wrong pointer fails at once.

I could add the missing `EXPECT_EQ` for the section and stop there. But the chapter and the paragraph would still lack the format, readability and count checks, and copying the page's block three times would invite the same drift again. A function template in the fixture, `expectRoundTrip`, states the standard once, and the test then names the four objects. The static functions of `StructurePasteboard` that it calls are templates over the class as well, so the helper follows their shape.

Nothing the old lines checked may get lost on the way. The formats still have to equal the one type identifier. The page's data must still be readable as a page and not as a section. The helper now asks `canRead` for all four classes and compares each answer with `std::is_same_v`, so page data gives false, false, true, false in the order section, chapter, page, paragraph. That needs `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The old chapter and section reads used temporary mime data, with a comment saying the result must not point into it. The helper keeps that point by resetting the mime data after the read and before the result is compared. The error text is still streamed when the read fails, and it is only evaluated in that case.

The old count of pages shows whether a read inserted a copy, but not whether it wrote to an existing object. `ObjectContext::changeCount` counts every insertion, deletion, restoration and write at once, so comparing it before and after covers both. I keep the object count too, because a failure there says directly that a copy appeared. The header promises that a read creates, copies or saves nothing, so an unchanged count is the right expectation.

The refusal table has a related gap. Foreign, malformed and deleted data all give code 17 with the same message, so the error alone cannot tell why the data led nowhere. `StructurePasteboard::namesObjectOfAnotherStore` exists to answer that, and the table never calls it. The rows already hold the interesting inputs, so asking the question for each row is cheaper and clearer than a second table.

I give `Case` a last field, `ofAnotherStore`, with a default of false. Only the row for another document's paragraph sets it to true, and the other nine rows keep their text. The question is always put against `*context`, even in the rows with no receiving document or with the storeless one, because it depends on the data and a store, not on the guard. For `foreignData` the answer must be true. For `deletedData` it must be false: the paragraph is gone, but its identifier came from this very opening. Empty data and the `file:` URI name no store object at all, so they are false as well.

The loop over the refusals also compares `changeCount` after each row with the value taken before the loop. A refusal that leaves something behind would be worse than a wrong message. The deletion of `doomed` happens well before that value is read, so it does not disturb the comparison.

Data from an earlier opening deserves a test of its own, because it is easy to assume that it still works. The same file is opened again and the paragraph is stored in it, yet a URI carries the random token of the opening it was written in. So after `saveAndReopen`, the earlier data must be recognised as naming another store and must be refused with code 17. This is what a user meets who copies a paragraph, closes the document, opens it again and pastes.

That test needs some care with lifetimes. `saveAndReopen` destroys the document and the context, so the fixture's `page` and `paragraph` dangle afterwards. I set both to null and fetch the stored paragraphs anew. The receiving guard is made after the reopening, because a guard for the old document would hold nothing. `saveAndReopen` uses fatal assertions inside itself, which only return from that function, so the test checks `HasFatalFailure` before it goes on. Each stored paragraph then goes through `expectRoundTrip`, which shows that fresh data works where the earlier data does not.

The file's guard test looks at `ItemProviderContext::current()` but never reads anything, while the refusal table uses one guard at a time. A test with two real stores joins the two. Without a guard, the first document's data gives code 14. Under a guard for that document its data gives 0 and the other document's data gives 17. Inside a nested guard for the other document, the two results swap. When the nested guard ends, they swap back. A reader that remembered the outer document, or tried both, would fail one of these pairs.

These checks only need the outcome of a read, so a small helper, `paragraphReadCode`, returns 0 for success and the error's code otherwise. Both texts and domains are already compared in the refusal table, and repeating them would add noise. I also use the helper in the guard test, where a guard outlives its document: `current()` is null there, and a read of a perfectly valid paragraph must give 14 instead of falling back to the outer guard's document.

I leave out a full matrix of each class's data under each other class's type. The table already has a section under the paragraph type, and the `canRead` answers now cover every pairing on the mime side. All the new expectations follow from what the pasteboard, context and guard headers state, so they should hold with the program as it is, and no program code has to change.

@@ -4,12 +4,15 @@
  * object into data under its class's type identifier. Reading resolves that data in the document
  * of the innermost ItemProviderContext guard, so a guard must be alive around each read. The
  * fixture supplies a page and a paragraph, and on request a second open document whose data the
- * first must not accept.
+ * first must not accept. Data of an earlier opening of the same store counts as another store's and
+ * is refused like it.
  */
 #include "ModelFixture.h"
 
 #include "model/ItemProviderContext.h"
 #include "model/StructurePasteboard.h"
+
+#include <type_traits>
 
 using namespace qw;
 using namespace qw::test;
@@ -28,6 +31,39 @@
         // back through page->chapter()->section().
         page = makePage(makeChapter(makeSection(1.0), 1.0), 1.0);
         paragraph = makeParagraph(page, 1.0);
+    }
+
+    // The code with which reading the data as a paragraph fails; 0 when the read succeeds.
+    static int paragraphReadCode(const QByteArray &data)
+    {
+        const Result<Paragraph *> read =
+            StructurePasteboard::objectWithItemProviderData<Paragraph>(data, Paragraph::typeIdentifier());
+        return read.ok() ? 0 : read.error().code;
+    }
+
+    // Sends the object through mime data and expects the very same object back. Both counts are
+    // taken first, so that a read which inserted a copy or wrote to an object would show up.
+    template<typename T>
+    void expectRoundTrip(const T &object)
+    {
+        SCOPED_TRACE(T::typeIdentifier().toStdString());
+        const qsizetype objectsBefore = context->fetch(T::fetchRequest())->size();
+        const quint64 changesBefore = context->changeCount();
+
+        std::unique_ptr<QMimeData> data = StructurePasteboard::mimeData(object);
+        EXPECT_EQ(data->formats(), QStringList{T::typeIdentifier()});
+        EXPECT_EQ(StructurePasteboard::canRead<Section>(*data), (std::is_same_v<T, Section>));
+        EXPECT_EQ(StructurePasteboard::canRead<Chapter>(*data), (std::is_same_v<T, Chapter>));
+        EXPECT_EQ(StructurePasteboard::canRead<Page>(*data), (std::is_same_v<T, Page>));
+        EXPECT_EQ(StructurePasteboard::canRead<Paragraph>(*data), (std::is_same_v<T, Paragraph>));
+
+        const Result<T *> read = StructurePasteboard::read<T>(*data);
+        // The result must not point into the mime data, which therefore goes before it is looked at.
+        data.reset();
+        ASSERT_TRUE(read.ok()) << read.error().localizedDescription.toStdString();
+        EXPECT_EQ(*read, &object);
+        EXPECT_EQ(context->fetch(T::fetchRequest())->size(), objectsBefore);
+        EXPECT_EQ(context->changeCount(), changesBefore);
     }
 
     // A second open document with a paragraph of its own.
@@ -59,30 +95,11 @@
 TEST_F(StructurePasteboardTest, objectsComeBackAsTheVerySameObjectsOfTheDocument)
 {
     ItemProviderContext receiving(document.get());
-    // Counted before the read, so that a read which inserted a copy of the page would show up in
-    // the second count.
-    const qsizetype pagesBefore = context->fetch(Page::fetchRequest())->size();
-
-    std::unique_ptr<QMimeData> pageData = StructurePasteboard::mimeData(*page);
-    EXPECT_EQ(pageData->formats(), QStringList{Page::typeIdentifier()});
-    EXPECT_TRUE(StructurePasteboard::canRead<Page>(*pageData));
-    EXPECT_FALSE(StructurePasteboard::canRead<Section>(*pageData));
-    Result<Page *> dropped = StructurePasteboard::read<Page>(*pageData);
-    ASSERT_TRUE(dropped.ok()) << dropped.error().localizedDescription.toStdString();
-    EXPECT_EQ(*dropped, page);
-    EXPECT_EQ(context->fetch(Page::fetchRequest())->size(), pagesBefore);
-
-    // A paragraph never saved is named for good from its insertion on.
-    Result<Paragraph *> unsaved = StructurePasteboard::read<Paragraph>(*StructurePasteboard::mimeData(*paragraph));
-    ASSERT_TRUE(unsaved.ok());
-    EXPECT_EQ(*unsaved, paragraph);
-    // The temporary mime data lives until the end of this statement, long enough for the read; the
-    // result must not point into it.
-    Result<Section *> section = StructurePasteboard::read<Section>(*StructurePasteboard::mimeData(*page->chapter()->section()));
-    ASSERT_TRUE(section.ok());
-    Result<Chapter *> chapter = StructurePasteboard::read<Chapter>(*StructurePasteboard::mimeData(*page->chapter()));
-    ASSERT_TRUE(chapter.ok());
-    EXPECT_EQ(*chapter, page->chapter());
+    // None of these was ever saved: an object is named for good from its insertion on.
+    expectRoundTrip(*page->chapter()->section());
+    expectRoundTrip(*page->chapter());
+    expectRoundTrip(*page);
+    expectRoundTrip(*paragraph);
 }
 
 TEST_F(StructurePasteboardTest, readersRefuseWhatTheyCannotResolveWithTheirCodeAndText)
@@ -108,12 +125,14 @@
         QString type;
         int code;
         QString message;
+        bool ofAnotherStore = false;
     };
     // The code tells which condition failed: 14 for no receiving document, 15 for a type other
     // than the requested class's, 16 for no object context, 17 for data that leads to no matching
     // object. Malformed, foreign and outdated data all share code 17 and its message. The explicit
     // length 5 keeps the bytes after the embedded zero, and the oversized row shows that a valid
-    // beginning is not enough.
+    // beginning is not enough. The error does not tell foreign data from the rest, but
+    // namesObjectOfAnotherStore does: ofAnotherStore is its answer for the first document's store.
     const Case cases[] = {
         {"no context", nullptr, paragraphData, Paragraph::typeIdentifier(), 14,
          QStringLiteral("The item provider context needs to be set before an object can be created.")},
@@ -121,7 +140,7 @@
          QStringLiteral("The type \"application/x-quirewright-section\" of data can not be read.")},
         {"no object context", &storeless, paragraphData, Paragraph::typeIdentifier(), 16,
          QStringLiteral("The store to retrieve the object could not be found.")},
-        {"another document's paragraph", document.get(), foreignData, Paragraph::typeIdentifier(), 17, notFound},
+        {"another document's paragraph", document.get(), foreignData, Paragraph::typeIdentifier(), 17, notFound, true},
         {"a section under the paragraph type", document.get(), sectionData, Paragraph::typeIdentifier(), 17, notFound},
         {"a deleted paragraph", document.get(), deletedData, Paragraph::typeIdentifier(), 17, notFound},
         {"empty data", document.get(), QByteArray(), Paragraph::typeIdentifier(), 17, notFound},
@@ -129,6 +148,7 @@
         {"another scheme", document.get(), QByteArray("file:///etc/passwd"), Paragraph::typeIdentifier(), 17, notFound},
         {"oversized", document.get(), paragraphData + QByteArray(5000, 'x'), Paragraph::typeIdentifier(), 17, notFound},
     };
+    const quint64 changesBefore = context->changeCount();
     for (const Case &test : cases) {
         // A new guard for each row, gone at the end of the pass, so no row reads with the document
         // of the one before.
@@ -140,7 +160,50 @@
         EXPECT_EQ(read.error().domain, quirewrightErrorDomain) << test.name;
         EXPECT_EQ(read.error().code, test.code) << test.name;
         EXPECT_EQ(read.error().localizedDescription, test.message) << test.name;
-    }
+        EXPECT_EQ(StructurePasteboard::namesObjectOfAnotherStore(test.data, *context), test.ofAnotherStore) << test.name;
+        // A refused read leaves the document as it was.
+        EXPECT_EQ(context->changeCount(), changesBefore) << test.name;
+    }
+}
+
+TEST_F(StructurePasteboardTest, dataOfAnEarlierOpeningIsRefusedAfterReopening)
+{
+    const QByteArray earlierData = StructurePasteboard::itemProviderData(*paragraph);
+    saveAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    // Both belonged to the context that is now closed.
+    page = nullptr;
+    paragraph = nullptr;
+
+    // The guard comes after the reopening, which replaced the document.
+    ItemProviderContext receiving(document.get());
+    EXPECT_TRUE(StructurePasteboard::namesObjectOfAnotherStore(earlierData, *context));
+    EXPECT_EQ(paragraphReadCode(earlierData), 17);
+
+    // The paragraph itself is still there, and data written in this opening leads to it.
+    const Result<QList<Paragraph *>> stored = context->fetch<Paragraph>(Paragraph::fetchRequest());
+    ASSERT_TRUE(stored.ok());
+    ASSERT_FALSE(stored->isEmpty());
+    for (const Paragraph *reopened : *stored)
+        expectRoundTrip(*reopened);
+}
+
+TEST_F(StructurePasteboardTest, theInnermostGuardDecidesWhichDocumentsDataIsRead)
+{
+    const QByteArray ownData = StructurePasteboard::itemProviderData(*paragraph);
+    const QByteArray otherData = StructurePasteboard::itemProviderData(*paragraphOfAnotherDocument());
+    EXPECT_EQ(paragraphReadCode(ownData), 14);
+
+    ItemProviderContext outer(document.get());
+    EXPECT_EQ(paragraphReadCode(ownData), 0);
+    EXPECT_EQ(paragraphReadCode(otherData), 17);
+    {
+        ItemProviderContext nested(otherDocument.get());
+        EXPECT_EQ(paragraphReadCode(ownData), 17);
+        EXPECT_EQ(paragraphReadCode(otherData), 0);
+    }
+    EXPECT_EQ(paragraphReadCode(ownData), 0);
+    EXPECT_EQ(paragraphReadCode(otherData), 17);
 }
 
 TEST_F(StructurePasteboardTest, theContextHoldsForItsGuardOnlyAndGuardsNest)
@@ -161,7 +224,8 @@
         ItemProviderContext nested(shortLived.get());
         shortLived.reset();
         // The result is null and not the outer document: a guard whose document has died still
-        // hides the guards around it.
+        // hides the guards around it, from a read as well.
+        EXPECT_EQ(paragraphReadCode(StructurePasteboard::itemProviderData(*paragraph)), 14);
         EXPECT_EQ(ItemProviderContext::current(), nullptr);
     }
     EXPECT_EQ(ItemProviderContext::current(), nullptr);
